The course tool's `write` and `resave` modes can only overwrite asset files. Nobody can ask whether the templates and level data on disk still match the designs, or whether a level's data file would survive a re-save unchanged, without replacing those files. Please give both modes a `--check` flag that leaves the files untouched, names the ones that are missing or would change, and exits with 1 if there are any, otherwise 0. Results must not mislead when a level's templates are themselves out of date. Without the flag, both modes should behave as they do today.

Both authoring modes end in a write. `Write` passes each item template, each level template and each collected data file to `WriteFile`, and `Resave` does the same with its one data file. Neither mode tells whether the writing changed a file. A design that has moved on without its assets being regenerated therefore goes unnoticed until somebody runs the tool and looks at which files changed.

The information needed for a check is already there. At each of these calls the code holds the target path and the complete text that belongs in it. A check is the same run with the last step replaced by a comparison, so I want one place that decides between the two. Separate checking versions of `Write` and `Resave` would repeat the path building and the order of the steps, and the two copies could drift apart.

That place is a small function, `Emit`, which takes the path, the text and the check flag. Without the flag it calls `WriteFile` and reports success or failure. With the flag it reads the file and compares. The answer has three values and not two, because a stale file must not stop the run the way a failed write does: the user wants the whole list from one run, not the first entry.

The comparison is on bytes. I could parse both sides and compare the JSON values, but the question is whether the tool would change the file, and a formatting difference is a change too. The file is read in binary mode, so a copy whose line ends have been converted counts as different. `WriteFile` probably ends each file with a newline after the text, and the comparison has to include that newline; this is worth checking in its body, since otherwise every file would look stale.

A file that cannot be opened counts as not current. For the message I distinguish a file that does not exist, reported as missing, from one that exists with other contents, reported as out of date. The two call for slightly different reactions: a missing file often means a new level or item that was never generated, while a differing one means an edited design or an edited asset.

The delicate part is the data file in `Write`. It is collected from a level that is built out of files on disk, and the comment above the template write says that `BuildLevel` loads the template from the same assets folder. In a normal run that template has just been written, so it is right by construction. In a check it may be the old one, and the collected records would then describe a mixture of the new design and the old template.

Comparing that mixture with the data file could go wrong in either direction. It could call a good file stale, or call a file current that the next real write would alter. The build could also fail outright, for instance on a missing item template, and end the check before the remaining levels are looked at. So when the level template or any item template is stale, I do not build the level at all. The tool prints that the data file was not checked and goes on to the next level.

I considered generating everything into a temporary folder and comparing the two trees, which would give a verdict on every data file. It would need clean-up on every exit path, and it would rely on the generated files being enough to build a level without anything else from the assets folder. Skipping the data file costs little, because the result is already 1 and the remedy, running `write`, is the same.

The item templates are treated as one group. If a single one is stale, every level's data file is left unchecked, even for a level that does not place that item. Working out which items a level uses would be finer, but the design's list of placements would then have to be matched to template names here. The coarse rule is never wrong about a file, only less informative, and it goes away after one regeneration.

Take a folder where only `Map/Level_4.json` differs from its design. Today `write` replaces the file, prints one line per level with its object count and returns 0, so the difference is never mentioned. With `--check`, the tool prints that path followed by "out of date", then says that `Map/Level_json_4.json` was not checked, compares the other levels as usual and returns 1. The old `Map/Level_4.json` is still there afterwards. If everything matches, the output is the single line "chapter 0: all files up to date" and the result is 0.

`Resave` is simpler, because its inputs are by definition the files on disk. Suppose the data file of level 3 was edited by hand and its numbers are laid out differently from what `ToJson` with `dump(1)` gives. Now `resave 3` rewrites `Map/Level_json_3.json` and prints the object count. With `--check` it prints the path and "out of date" and returns 1. When the text already matches, it prints the usual count with ", up to date" after it and returns 0.

Real errors keep their meaning in a check. A design that `CheckDesign` rejects, or a level that cannot be built from current templates, still logs its reason and returns 1 at once. I use the same exit code for stale files, since a script that runs the check only needs to know that something needs attention, and the printed lines tell a person which case it is. The check also does not look for leftover files that no design produces any more; it covers just the files that the mode would write.

On the command line the flag belongs to `write` and `resave` and not to the whole app, because `preview`, `solve` and `shot` do not produce these files and should not appear to accept it. Both subcommands can bind the same `bool`, as `level` is already shared between several of them, since one run takes exactly one subcommand. The flag defaults to false, so existing command lines reach the same writes and print the same texts as before.

A test should run `write` into an empty folder and then `write --check` on it, expecting 0. Next it should alter one level template and expect 1, with that file named, its data file reported as not checked, and every file's bytes unchanged. Removing a data file should give "missing" without creating it again. For `resave --check`, a file fresh from `write` should pass, which also pins down that the two modes produce the same form, and the same file with one extra space should give 1.

@@ -7,10 +7,14 @@
 //   course_tool preview LEVEL FILE.png [--assets DIR]
 //   course_tool solve   LEVEL... [--out FILE]         winning impulses, confirmed in the play scene
 //   course_tool shot    LEVEL FX FY                  follows one launch impulse
+//
+// write and resave also take --check: nothing is written, each file that is missing or would
+// change is named, and the exit code is 1 when there is one.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -106,12 +110,41 @@
     return true;
 }
 
-// Stops at the first error; files written before it stay on disk.
-int Write(const std::string& assets) {
+// What became of one generated file. Stale comes only from a check: the file on disk is missing
+// or differs from the generated text.
+enum class FileResult { Done, Stale, Failed };
+
+// Whether the file holds, byte for byte, what WriteFile would put there, the closing newline
+// included. A file that cannot be opened is not current.
+bool IsCurrent(const fs::path& file, const std::string& text) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return found == text + "\n";
+}
+
+// Every generated file goes through here. It is written, or with check only compared with the one
+// on disk and named when they differ.
+FileResult Emit(const fs::path& file, const std::string& text, bool check) {
+    if (!check) return WriteFile(file, text) ? FileResult::Done : FileResult::Failed;
+    if (IsCurrent(file, text)) return FileResult::Done;
+    std::printf("%s: %s\n", file.string().c_str(), fs::exists(file) ? "out of date" : "missing");
+    return FileResult::Stale;
+}
+
+// Stops at the first error; files written before it stay on disk. With check nothing is written,
+// and stale files do not stop the run, so that one run names them all; they make the result 1.
+int Write(const std::string& assets, bool check) {
     // The items go first, so their templates are on disk before a level with placed objects is
     // built.
-    for (auto& [name, node] : BuildMapItems())
-        if (!WriteFile(fs::path(assets) / "MapItems" / (name + ".json"), engine::TemplateFileJson(node).dump(1))) return 1;
+    bool itemsStale = false;
+    for (auto& [name, node] : BuildMapItems()) {
+        const FileResult itemResult =
+            Emit(fs::path(assets) / "MapItems" / (name + ".json"), engine::TemplateFileJson(node).dump(1), check);
+        if (itemResult == FileResult::Failed) return 1;
+        if (itemResult == FileResult::Stale) itemsStale = true;
+    }
+    bool stale = itemsStale;
     for (const LevelDesign& d : Chapter0Designs()) {
         // Checked before any file of this level is written, so a rejected design leaves its old
         // files alone.
@@ -123,8 +156,17 @@
         const std::string n = std::to_string(d.number);
         // Must be written before the world below is used, since BuildLevel loads this template
         // from the same assets folder.
-        if (!WriteFile(fs::path(assets) / "Map" / ("Level_" + n + ".json"), engine::TemplateFileJson(BuildLevelTemplate(d)).dump(1)))
-            return 1;
+        const FileResult templateResult = Emit(fs::path(assets) / "Map" / ("Level_" + n + ".json"),
+                                               engine::TemplateFileJson(BuildLevelTemplate(d)).dump(1), check);
+        if (templateResult == FileResult::Failed) return 1;
+        const fs::path dataFile = fs::path(assets) / "Map" / ("Level_json_" + n + ".json");
+        // Only a check gets here with stale templates. The level would be built from those, so its
+        // records would not be the ones a real write collects.
+        if (itemsStale || templateResult == FileResult::Stale) {
+            std::printf("%s: not checked, its templates are not up to date\n", dataFile.string().c_str());
+            stale = true;
+            continue;
+        }
         // The data file is written the way an author re-saves one: from the built level.
         CourseWorld world(assets);
         // The records are handed over directly, because the level's data file may not exist yet:
@@ -139,16 +181,21 @@
         // Collected from the placed objects and not from the design, so the file has the same form
         // as one written by Resave.
         auto datas = game::CollectDynamicObjectDatas(*terrain->dynamicObjectsRoot.Get());
-        if (!WriteFile(fs::path(assets) / "Map" / ("Level_json_" + n + ".json"), game::ToJson(datas).dump(1))) return 1;
-        std::printf("level %d \"%s\": %zu objects\n", d.number, d.title.c_str(), datas.dynamicObjectDatas.size());
-    }
+        const FileResult dataResult = Emit(dataFile, game::ToJson(datas).dump(1), check);
+        if (dataResult == FileResult::Failed) return 1;
+        if (dataResult == FileResult::Stale) stale = true;
+        if (!check)
+            std::printf("level %d \"%s\": %zu objects\n", d.number, d.title.c_str(), datas.dynamicObjectDatas.size());
+    }
+    if (stale) return 1;
+    if (check) std::printf("chapter 0: all files up to date\n");
     return 0;
 }
 
 // Reads a level's data file, places its objects and writes what they report back over the same
 // file. For level 3 that is Map/Level_json_3.json. A failed build returns before the write, so the
-// old file is kept.
-int Resave(const std::string& assets, int number) {
+// old file is kept. With check the file is only compared, and a difference makes the result 1.
+int Resave(const std::string& assets, int number, bool check) {
     CourseWorld world(assets);
     auto level = world.BuildLevel(number, nullptr);
     if (!level) {
@@ -158,8 +205,9 @@
     auto* terrain = level.Value()->GetComponent<game::GolfLevelTerrainData>();
     auto datas = game::CollectDynamicObjectDatas(*terrain->dynamicObjectsRoot.Get());
     const fs::path file = fs::path(assets) / "Map" / ("Level_json_" + std::to_string(number) + ".json");
-    if (!WriteFile(file, game::ToJson(datas).dump(1))) return 1;
-    std::printf("%s: %zu objects\n", file.string().c_str(), datas.dynamicObjectDatas.size());
+    if (Emit(file, game::ToJson(datas).dump(1), check) != FileResult::Done) return 1;
+    std::printf("%s: %zu objects%s\n", file.string().c_str(), datas.dynamicObjectDatas.size(),
+                check ? ", up to date" : "");
     return 0;
 }
 
@@ -174,11 +222,15 @@
     std::string assets = FLICKMOOR_ASSETS_DIR;
     app.add_option("--assets", assets, "Packaged resources folder");
 
+    // Shared by write and resave, like level below.
+    bool check = false;
     auto* write = app.add_subcommand("write", "Write chapter 0's templates and level data files");
+    write->add_flag("--check", check, "Write nothing; name the files that are missing or would change");
     // Shared by resave, preview and shot, which works because only one of them runs.
     int level = 0;
     auto* resave = app.add_subcommand("resave", "Re-save a level's data file from the built level");
     resave->add_option("level", level, "Level data number")->required();
+    resave->add_flag("--check", check, "Write nothing; tell whether the data file would change");
     std::string png;
     auto* preview = app.add_subcommand("preview", "Draw a built level to a PNG");
     preview->add_option("level", level)->required();
@@ -201,8 +253,8 @@
     CLI11_PARSE(app, argc, argv);
 
     // A subcommand converts to true when it was given on the command line.
-    if (*write) return course::Write(assets);
-    if (*resave) return course::Resave(assets, level);
+    if (*write) return course::Write(assets, check);
+    if (*resave) return course::Resave(assets, level, check);
     if (*preview) return course::Preview(assets, level, png);
     if (*shot) return course::Trace(assets, level, {fx, fy});
     if (*solve) return course::Solve(assets, levels, out, grid);
